A rectangular rubber band follows the mouse freely, so it is hard to mark an exactly square piece of the picture. The status bar shows only the pixel under the cursor and not the size of the band.

While Shift is held as such a band is dragged, for zooming in, picking a colour, reference regions and rectangular areas, the band should stay square and inside the visible picture. The status bar should then show its corners and size in the form the crop frame uses. Where Ctrl freezes a band, it still does so with Shift held. Drags without Shift, crop frames and polygons behave as before.

MouseMove turns the mouse position into a point p by confining it to the visible picture and, from zoom 2 up, snapping it to the picture grid. That point goes straight to rect_.DrawTo for the zoom-in tool and the colour-from-picture tool. It also goes there for the tools that guardedBandTool accepts, provided the drag did not start on a region and Ctrl is not held. The only modifier the move looks at is Ctrl, so width and height always follow the mouse independently.

The status text does not help the user to square the band by eye. During a band drag the move calls ShowReadout with the cursor position, which describes one pixel. The crop tool already does better while its frame is dragged: it shows both corners and the size. So the form of text I need exists, but it is written inline in the crop branch.

Shift is the natural key, because Ctrl already means that a guarded band stands still. The view passes event->modifiers() with each move, so the information arrives without any change to the callers. The key is read on each move, so pressing or releasing it in mid-drag takes effect with the next mouse move.

The simplest place to act is p itself, before the switch. If p is already the corner of a square, both DrawTo calls for the rectangle tool draw a square band without knowing about it. The band's own rectangle, which TDrawTool describes as running from the start point to the current point, is then square too. The release probably hands on that same rectangle, so the result should match what is drawn. I prefer this to squaring the rectangle at the release, because that would give the user a result that differs from the band on the screen.

There are two obvious ways to choose the side. Taking the shorter of the two distances never leaves the picture, but a mostly horizontal drag then gives a tiny square that seems stuck. Taking the longer distance follows the mouse better, but it can push the other coordinate past the edge of the picture. I take the longer distance, confine the corner it gives, and shorten both sides to the room that is left.

The confined corner must also be snapped under the same rule as the mouse point. Otherwise, at zoom 4, the limit at an edge could fall in the middle of an enlarged pixel. I therefore put confining and snapping into one local callable named place and use it for the mouse point as well as for the square's corner. Without Shift, p comes out as it does today, because the callable performs the same two steps in the same order.

A plain example is a picture of 100 by 60 at zoom 1, unscrolled and wholly visible, with a band that starts at (10,10) and a mouse at (50,30). Today p is (50,30) and the band is 40 wide and 20 high. With Shift the distances are 40 and 20, so the wanted side is 40 and the corner is (50,50). That point is still inside, because the last row is 59. The band becomes 40 by 40, and the status text reads (10,10) -> (50,50) = (40 x 40).

The edge shows why the second limit is needed. In the same picture the band starts at (10,30) and the mouse is at (80,40). Today the band is 70 by 10. With Shift the wanted side is 70, which asks for the corner (80,100), and confining turns that into (80,59). The room is now 70 across and 29 down, so the side becomes 29 and the final corner is (39,59). Confining alone would have left a band of 70 by 29, which is not a square.

Direction needs some care as well. The signs of the two distances are kept, so a drag up and to the left gives a square up and to the left of the start. A distance of zero counts as going right or down. The room is measured along that direction and never falls below zero, so the corner cannot flip to the other side of the start. A drag straight down from the last visible column therefore has no room to the right and shows an empty band until the mouse moves left.

The condition for squaring has to be narrow. I require dragging_ and rect_.Drawing(), so Shift alone changes nothing while the mouse merely hovers. Crop frames and polygons are drawn by other objects, so their drags should not meet the condition. A reference drag that started on a region does not pass points to the band, and its band is probably never started, so it should keep the pixel read-out too.

Ctrl keeps its precedence. For a guarded tool with Ctrl held the move does not call rect_.DrawTo, so a size text would describe a band that is not following the mouse. The squaring condition therefore refuses that combination, and the pixel read-out stays as it is today. For the zoom-in and colour-from-picture tools the move ignores Ctrl, so Shift squares their bands whether Ctrl is held or not.

The size text has to come after the switch, because only then does BandRect include the current move. I convert it with ClientRectToPicture, so the numbers are picture pixels and not screen pixels. While the band is being squared I skip ShowReadout, since otherwise each move inside the picture would set the status text twice. A side benefit is that the text keeps following the band when the mouse leaves the picture, where the corner is confined anyway. The crop branch now gets its text from the same formatting function, with the same format string and the same numbers.

None of this needs a new member. The start point is available through rect_.StartPoint(), and the geometry depends only on two points and the callable, so free functions in the unnamed namespace are enough. Each squared move computes one more confined point and perhaps one more snap, which is negligible beside the repaint.

A test should drive the moves through a fake context and check the current point or the resulting rectangle. It should cover both examples above, a drag up and to the left, and a zoom of 4 where the side must be a multiple of 4 screen pixels. It should also pin down that a move without Shift gives the same band and pixel read-out as before, and that Ctrl with Shift leaves a reference band standing still. A last check on the crop status text would guard the shared formatting.

@@ -5,6 +5,10 @@
  * the release ends the drawing and hands on the result. The drawing calls return what has to be
  * redrawn, which goes straight to c_.Repaint. Zoom and scroll position are read afresh from the
  * context, so a point must be converted before a step that zooms or scrolls.
+ *
+ * Shift held during a move keeps a rectangular rubber band square and shows its corners and size
+ * in the status text instead of the pixel under the cursor. The crop frame and the polygon do not
+ * look at Shift.
  */
 #include "mouse_tools.h"
 
@@ -29,6 +33,45 @@
 bool guardedBandTool(TToolMode tool) {
     // The bands of kToolZoomIn and kToolFromImage are not listed, so Ctrl has no effect on them.
     return IsReferenceTool(tool) || tool == kToolRectAreaInt || tool == kToolRectAreaExt;
+}
+
+// Whether a move with these modifiers squares the band of the tool. Ctrl freezes a guarded band,
+// so there is nothing to square while it is held.
+bool squaresBand(TToolMode tool, Qt::KeyboardModifiers modifiers) {
+    if (guardedBandTool(tool) && ctrlHeld(modifiers))
+        return false;
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The corner opposite to start of the square that a drag to point spans. The longer distance
+// gives the side; place moves a client point to where a drag may go (confined and snapped), and
+// the side shrinks to the room it leaves.
+template <class Place> QPoint squareCorner(QPoint start, QPoint point, Place place) {
+    const int dx = point.x() - start.x();
+    const int dy = point.y() - start.y();
+    // A distance of 0 counts as going right or down.
+    const int signX = dx < 0 ? -1 : 1;
+    const int signY = dy < 0 ? -1 : 1;
+    const int wanted = std::max(std::abs(dx), std::abs(dy));
+    const QPoint limit =
+        place(QPoint(start.x() + signX * wanted, start.y() + signY * wanted));
+    // Measured along the drag, so the square never flips to the other side of the start. With
+    // 70 left across and 29 down the side is 29.
+    const int roomX = signX * (limit.x() - start.x());
+    const int roomY = signY * (limit.y() - start.y());
+    const int side = std::max(0, std::min(roomX, roomY));
+    return {start.x() + signX * side, start.y() + signY * side};
+}
+
+// Status text of a frame in picture coordinates: both corners and the size.
+QString frameReadout(const TIntRect& frame) {
+    return QStringLiteral("(%1,%2) -> (%3,%4) = (%5 x %6)")
+        .arg(frame.Left)
+        .arg(frame.Top)
+        .arg(frame.Right)
+        .arg(frame.Bottom)
+        .arg(std::abs(frame.Right - frame.Left))
+        .arg(std::abs(frame.Bottom - frame.Top));
 }
 
 } // namespace
@@ -154,21 +197,17 @@
     // During a drag the tool of the press counts, even if the window's tool mode has changed
     // since.
     const TToolMode tool = dragging_ ? dragTool_ : c_.ToolMode();
+    // Only a band that is being drawn can be squared; hovering with Shift changes nothing.
+    const bool square = dragging_ && rect_.Drawing() && squaresBand(tool, modifiers);
     if (tool == kToolCrop) {
         if (crop_.Dragging()) {
-            const TIntRect f = CropFrameInPicture();
-            c_.StatusText(QStringLiteral("(%1,%2) -> (%3,%4) = (%5 x %6)")
-                              .arg(f.Left)
-                              .arg(f.Top)
-                              .arg(f.Right)
-                              .arg(f.Bottom)
-                              .arg(std::abs(f.Right - f.Left))
-                              .arg(std::abs(f.Bottom - f.Top)));
+            c_.StatusText(frameReadout(CropFrameInPicture()));
         } else if (c_.Zoom().InsidePicture({point.x(), point.y()}, c_.ScrollPos())) {
             const TIntPoint p = PicturePoint(point);
             c_.StatusText(QStringLiteral("(%1,%2)").arg(p.X).arg(p.Y));
         }
-    } else {
+    } else if (!square) {
+        // A squared band shows its size instead, once it has been drawn below.
         ShowReadout(point);
     }
     if (!dragging_ && IsReferenceTool(tool))
@@ -187,11 +226,15 @@
     if (!dragging_)
         return;
 
-    QPoint p = Confine(point);
     // Snapping comes after confining and only from zoom 2 up; at lower zooms the confined point is
     // used as it is.
-    if (c_.Zoom().Zoom() >= 2)
-        p = Snap(p);
+    const auto place = [this](QPoint at) {
+        const QPoint confined = Confine(at);
+        return c_.Zoom().Zoom() >= 2 ? Snap(confined) : confined;
+    };
+    QPoint p = place(point);
+    if (square)
+        p = squareCorner(rect_.StartPoint(), p, place);
     switch (tool) {
     case kToolZoomIn:
     case kToolFromImage:
@@ -211,6 +254,10 @@
             c_.Repaint(rect_.DrawTo(p));
         break;
     }
+    // Read after DrawTo, so the text belongs to the band that is now on the window.
+    if (square)
+        c_.StatusText(
+            frameReadout(c_.Zoom().ClientRectToPicture(rect_.BandRect(), c_.ScrollPos())));
 }
 
 void TMouseTools::MouseUp(QPoint point, Qt::KeyboardModifiers modifiers) {
